The session bound tests tell web sessions apart by user name alone, but administrator sessions and those of the listed ordinary user "admin" both carry the name "admin". A total of nine under that name therefore does not show how many belong to each, and no test has the ordinary user log in more often than the bound allows. The tests should state how many sessions each side holds. They should also show that both sides are bounded separately, and that web logins beyond the bound on one side leave the other side's sessions alone.

heldBy walks the table and counts slots that are in use, have the requested kind and carry the requested user name. That is enough for a name that belongs to one kind of account, but "admin" does not. Every administrator session is stored under that name, and the test environment also lists an ordinary user called "admin". session_t keeps the two apart in its admin member, which heldBy does not look at.

AdministratorWebLoginsShareOneBound shows the consequence. After 30 administrator logins it expects MAX_WEB_SESSIONS_PER_USER sessions named "admin", which is 8, and after one ordinary login as "admin" it expects one more. The comment there says that the ordinary user is not counted with the administrators, but the check only sees the total of 9. Eight administrator sessions plus one ordinary session give 9, and so would nine administrator sessions and no ordinary one. The second outcome contradicts the comment, and the present check accepts it.

I want heldBy to take an optional third argument that selects administrator or ordinary sessions. With std::optional<bool> defaulting to std::nullopt, a call with two arguments still counts both, so the existing expectations keep their meaning and I can leave them in place. A default of "ordinary only" would be shorter, but it would change what the existing "admin" totals measure. A separate counting function for administrators would repeat the same loop. The parameter needs the optional header, and the comparison uses s->admin != 0 so that it does not depend on which nonzero value marks an administrator.

With the filter, the existing test can state the split directly. For the correct table, heldBy("admin", SESSION_WEB) still gives 9, while passing true gives 8 and passing false gives 1. For the wrong table with nine administrator sessions, the total is still 9, but the filtered calls give 9 and 0, and both new expectations fail. I also check the administrator count right after the 30 logins, because at that point the name alone does not prove that the eight sessions are administrator sessions.

One ordinary login is not enough to show that the ordinary user is bounded at all, so a separate test is worthwhile. It first fills the administrators' share with exactly 8 web logins, then logs the ordinary "admin" in 20 times. Each side should then hold 8. The log should contain 12 lines with the replacement reason, because the first 8 ordinary logins fit and the remaining 12 each replace one session. If the two shared a bound, the combined count would stay at 8 and the split would expose it.

Counts alone do not prove that the same administrator sessions survived, so I record the key of each login with keyOf and look the administrator keys up afterwards with usesFindByKey. A key that no longer resolves means that its session was lost, even if a later login restored the count. The keys have to be copied at login time, because the returned pointer refers to a slot that a later login may reuse.

The opposite direction needs its own check, since a rule could protect administrators from the ordinary user and still count the ordinary user's sessions against them. Five further administrator logins should leave both counts at 8, and the newest 8 of the 20 ordinary keys, indices 12 to 19, should still resolve. I do not assert which administrator sessions those five logins replace. The lookups just before have refreshed the administrator sessions, and the test should not depend on whether age is measured from login or from last activity.

In the new test the virtual clock advances by 1000 milliseconds before each login, so every session has a distinct login second and the choice of the oldest ordinary session does not rest on a tie. The table has 64 slots and this test keeps at most 16 in use, so the separate rule for a full table cannot interfere. The session interface documents that a null password with authAdmin 0 gives an ordinary session whatever the name, so loginAs("admin") is the right way to create the ordinary side. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // One user's web logins are bounded: a flood of them replaces that user's own
 // oldest web sessions and leaves the rest of the table to everyone else.
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "sessions_testenv.h"
@@ -19,11 +20,14 @@
   return key;
 }
 
-int heldBy(const char* user, int32_t kind) {
+// admin narrows the count to administrator (true) or ordinary (false)
+// sessions: both can carry the name "admin". Left out, both are counted.
+int heldBy(const char* user, int32_t kind, std::optional<bool> admin = std::nullopt) {
   int count = 0;
   for (int i = 0; i < MAX_CONCURRENT_USERS; ++i) {
     const session_t* s = usesGetFromIndex(i);
-    count += s->inUse && s->kind == kind && std::strcmp(s->user, user) == 0 ? 1 : 0;
+    if (!s->inUse || s->kind != kind || std::strcmp(s->user, user) != 0) continue;
+    if (!admin || *admin == (s->admin != 0)) ++count;
   }
   return count;
 }
@@ -64,10 +68,46 @@
   ASSERT_NE(bob, nullptr);
   for (int i = 0; i < 30; ++i) ASSERT_NE(loginAs("admin", SESSION_WEB, 1), nullptr) << i;
   EXPECT_EQ(heldBy("admin", SESSION_WEB), MAX_WEB_SESSIONS_PER_USER);
+  EXPECT_EQ(heldBy("admin", SESSION_WEB, true), MAX_WEB_SESSIONS_PER_USER);
   EXPECT_TRUE(bob->inUse);
   // The listed ordinary user named "admin" is not an administrator: not counted with them.
   EXPECT_NE(usesLogin("admin", "own", kClientIp, 7000, "Web", SESSION_WEB, 0), nullptr);
   EXPECT_EQ(heldBy("admin", SESSION_WEB), MAX_WEB_SESSIONS_PER_USER + 1);
+  EXPECT_EQ(heldBy("admin", SESSION_WEB, true), MAX_WEB_SESSIONS_PER_USER);
+  EXPECT_EQ(heldBy("admin", SESSION_WEB, false), 1);
+}
+
+// The ordinary user named "admin" has a bound of its own: neither its flood
+// nor the administrators' takes a session from the other side.
+TEST_F(SessionBound, OrdinaryUserNamedAdminHasItsOwnBound) {
+  std::vector<Key> administrators;
+  for (int i = 0; i < MAX_WEB_SESSIONS_PER_USER; ++i) {
+    clockAdvanceMs(1000);
+    session_t* s = loginAs("admin", SESSION_WEB, 1);
+    ASSERT_NE(s, nullptr) << i;
+    administrators.push_back(keyOf(s));
+  }
+  std::vector<Key> ordinary;
+  for (int i = 0; i < 20; ++i) {
+    clockAdvanceMs(1000);
+    session_t* s = loginAs("admin");
+    ASSERT_NE(s, nullptr) << i;
+    ordinary.push_back(keyOf(s));
+  }
+  EXPECT_EQ(heldBy("admin", SESSION_WEB, true), MAX_WEB_SESSIONS_PER_USER);
+  EXPECT_EQ(heldBy("admin", SESSION_WEB, false), MAX_WEB_SESSIONS_PER_USER);
+  EXPECT_EQ(linesWith("Replaced by a newer web login of the same user").size(), 20u - MAX_WEB_SESSIONS_PER_USER);
+  for (const Key& key : administrators) EXPECT_NE(usesFindByKey(key.data(), kClientIp, kClientPort), nullptr);
+
+  // The other way round: more administrators, and the ordinary sessions stay.
+  for (int i = 0; i < 5; ++i) {
+    clockAdvanceMs(1000);
+    ASSERT_NE(loginAs("admin", SESSION_WEB, 1), nullptr) << i;
+  }
+  EXPECT_EQ(heldBy("admin", SESSION_WEB, true), MAX_WEB_SESSIONS_PER_USER);
+  EXPECT_EQ(heldBy("admin", SESSION_WEB, false), MAX_WEB_SESSIONS_PER_USER);
+  for (size_t i = ordinary.size() - MAX_WEB_SESSIONS_PER_USER; i < ordinary.size(); ++i)
+    EXPECT_NE(usesFindByKey(ordinary[i].data(), kClientIp, kClientPort), nullptr) << i;
 }
 
 }  // namespace
